Spot colours and gradients whose colour function is a table of samples come out wrong on import. A Separation ink with such a tint transform is drawn as a plain grey, and a DeviceN ink set always is. A gradient with such a function falls back to half of every component. Sampled functions should be read, with values between table entries interpolated linearly, for tints of up to four inks and for gradient colours. A colour obtained this way should no longer be reported as an approximated spot colour. Functions that cannot be read should keep today's fallback.

The colour functions of a PDF all go through Evaluate, which handles two values of /FunctionType: 2, the exponential kind, and 3, the stitching kind. Every other type returns false, and each caller then uses its own fallback. Type 0, the sampled function, is therefore always refused, although its data are in the file and need only be looked up. It is a common way to describe a spot ink, because a producer can measure or compute the alternate colour at a number of tint values and store the results.

The fallback in ToColor is crude. For a kTint space it averages the tints, subtracts the average from 1 and draws that as a grey, with the note "spot colour approximated". A red or orange ink loses its hue completely. DeviceN is worse off, since the condition asks for s.components == 1 before it even tries the function, so two or more inks never reach Evaluate.

ShadingColor has the same gap in another form. It evaluates the /Function at 0.5, and when that fails it fills every component with 0.5. A sampled red to blue gradient in an RGB space thus becomes mid grey. Since the gradient is reduced to one colour anyway, that colour should at least come from the gradient.

A small example shows the tint problem. Take a Separation over DeviceCMYK with /Domain [0 1], /Size [2], 8 bits per sample, a /Range of 0 to 1 for four outputs, and the bytes 0 0 0 0 0 255 255 0. At tint 1 the present lines compute g = 0 and draw black. At tint 0.5 they draw grey 127. With the table read, tint 1 gives CMYK 0, 1, 1, 0, which is pure red. Tint 0.5 gives 0, 0.5, 0.5, 0, which is red 255 with green and blue at 127.

The inputs have to become a vector, because a sampled DeviceN transform takes one input per ink. Evaluate therefore takes `in` instead of a single x. Types 2 and 3 are functions of one input, so they stay behind a check that in.size() is 1. A DeviceN space with several inks and an exponential function is malformed, and it keeps the grey it gets today.

The second question is where the sample data come from. Evaluate is a free function that works only on dictionaries, while the table has to be decoded through doc_.StreamData, which enforces the limits on decoded data. Decoding inside Evaluate would be the shortest route, but ToColor is also called when pictures are drawn, probably for many pixels, and every call would decode the same stream again and count it against the document's total. So I pass the table in, and the caller decides when to decode it.

For a tint space the right moment is ReadSpace, where the function is stored. Space already has a string named lookup, which Indexed uses for its own table, and a tint space leaves it empty. Storing the samples there needs no new member and keeps ToColor free of stream access. The shared header describes lookup in terms of Indexed only, so the comment beside the assignment says what it holds for a tint. ShadingColor evaluates each function only once, so it decodes the table on the spot.

This has a cost: a space read again decodes its table again, as an Indexed space does when its table is a stream. Typical one-ink tables are about a kilobyte, so I accept that. A large table for four inks, selected thousands of times in one file, could use up a noticeable part of the decoding allowance. If that turns out to matter, the remedy is a store of spaces in the interpreter, which goes beyond colour conversion.

The evaluation follows the usual steps. Each input is clamped to its /Domain pair, mapped through /Encode and clamped to the grid. /Encode defaults to 0 up to the size less one, and /Decode defaults to /Range. The samples form one continuous run of bits, with the first input varying fastest, so SampleAt collects a value bit by bit and works for 12-bit samples as well as 8-bit ones. The result is decoded and limited to /Range.

For the interpolation I first considered summing the corner samples multiplied by their weights. Byte truncates, however, so weights that add up to a hair under 1 would turn a full channel into 254. Folding the corners one input at a time, as a + t * (b - a), returns exactly a when both neighbours are equal. The corners double with each input, so I stop at four inputs, which means sixteen corners per output. Beyond that the grey and its note remain.

A two-ink example checks the order of the inputs. Let the alternate be DeviceRGB, /Size [2 2], and the grid points white, cyan, magenta and blue, in that order. Tints 0.2 and 0.6 average 0.4 today, so the result is grey 153. With the table, the first ink lowers red to 0.8 and the second lowers green to 0.4, while blue stays at 1. The channels become 204, 102 and 255. Swapping the inputs would exchange red and green, so a test with unequal tints catches that mistake.

Broken tables must fail cleanly. A missing /Domain, /Range or /Size, a /Size whose length differs from the number of inputs, a bit depth outside 1 to 32, or more than 32 outputs all return false. So does a table shorter than its /Size promises, because made-up zeros would give a confident but wrong colour. The length check runs while the grid size is being multiplied up, so absurd sizes stop before the product can overflow. After that check every index lies inside the data.

Some things deliberately stay as they are. A sampled function nested inside a stitching one gets an empty table and is still refused, because Space has room for only one table. PostScript calculator functions are still refused too; they need a small interpreter of their own. Shadings are still read at 0.5, and a function with two inputs fails the /Size check there and keeps its 0.5 components.

A test should cover the one-ink table at 0, 0.5 and 1, the two-ink grid with unequal tints, and a sampled shading between red and blue, which should give 127, 0, 127. It should also confirm that a truncated table still produces the grey with "spot colour approximated", and that this note is absent when the table is read. A 12-bit or 16-bit table would be a useful addition, since it exercises the bit order in SampleAt.

@@ -1,7 +1,7 @@
 // Colour spaces and colours: the device spaces, ICC-based spaces by their
 // component count, Indexed, Separation and DeviceN through their tint
-// transforms where those are exponential (approximated otherwise), and
-// patterns by one representative colour.
+// transforms where those are exponential or sampled (approximated
+// otherwise), and patterns by one representative colour.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +15,112 @@
 // The integer part, as every reader of the program takes colour fractions.
 int Byte(double v) { return int(std::clamp(v, 0.0, 1.0) * 255); }
 
-// An exponential (type 2) function, or a stitching (type 3) one of them, at x.
-bool Evaluate(QPDFObjectHandle fn, double x, std::vector<double>* out, int depth = 0) {
+// Every input doubles the samples read for one output: four inputs take 16.
+constexpr size_t kMaxSampledInputs = 4;
+constexpr size_t kMaxSampledOutputs = 32;
+
+// The numbers under a key, or the fallback when they are missing or too few.
+std::vector<double> NumbersOr(QPDFObjectHandle dict, const char* key, const std::vector<double>& fallback) {
+  std::vector<double> v;
+  return Numbers(Get(dict, key), &v) && v.size() >= fallback.size() ? v : fallback;
+}
+
+// The decoded samples of a sampled (type 0) function; empty for any other
+// function and for data that do not read.
+std::string SampleTable(Document& doc, QPDFObjectHandle fn) {
+  std::string data;
+  if (!fn.isStream() || NumberOr(Get(fn.getDict(), "/FunctionType"), -1) != 0) return data;
+  if (!doc.StreamData(fn, &data)) data.clear();
+  return data;
+}
+
+// One sample as a fraction of the largest value its bits hold. The samples
+// are one run of bits, high bits first, without padding. The caller has
+// checked that the index lies inside the data.
+double SampleAt(const std::string& data, uint64_t index, int bits) {
+  uint64_t value = 0;
+  const uint64_t first = index * uint64_t(bits);
+  for (uint64_t bit = first; bit < first + uint64_t(bits); ++bit) {
+    const int byte = uint8_t(data[size_t(bit / 8)]);
+    value = (value << 1) | uint64_t((byte >> (7 - int(bit % 8))) & 1);
+  }
+  return double(value) / double((uint64_t(1) << bits) - 1);
+}
+
+// A sampled (type 0) function: a grid with one dimension per input, the first
+// varying fastest, and one sample per output at each grid point. Between the
+// points the samples are interpolated linearly.
+bool EvaluateSampled(QPDFObjectHandle dict, const std::string& data, const std::vector<double>& in,
+                     std::vector<double>* out) {
+  const size_t m = in.size();
+  if (m == 0 || m > kMaxSampledInputs) return false;
+  std::vector<double> domain, range, size;
+  if (!Numbers(Get(dict, "/Domain"), &domain) || domain.size() < 2 * m) return false;
+  if (!Numbers(Get(dict, "/Range"), &range) || range.size() < 2) return false;
+  if (!Numbers(Get(dict, "/Size"), &size) || size.size() != m) return false;
+  const size_t n = range.size() / 2;
+  const int bits = ClampedInt(NumberOr(Get(dict, "/BitsPerSample"), 0), 0, 33);
+  if (n > kMaxSampledOutputs || bits < 1 || bits > 32) return false;
+  // Without Encode the domain spans the whole grid, without Decode the samples span the range.
+  std::vector<double> whole;
+  for (double count : size) {
+    whole.push_back(0);
+    whole.push_back(count - 1);
+  }
+  const std::vector<double> encode = NumbersOr(dict, "/Encode", whole);
+  const std::vector<double> decode = NumbersOr(dict, "/Decode", range);
+
+  // For each input the grid offsets on both sides of it, and how far it lies between them.
+  std::vector<uint64_t> low(m), high(m);
+  std::vector<double> part(m);
+  const uint64_t room = uint64_t(data.size()) * 8;
+  uint64_t points = 1;
+  for (size_t k = 0; k < m; ++k) {
+    const int count = ClampedInt(size[k], 0, 1 << 30);
+    // A sample has at least one bit, so a grid of more points than bits cannot be complete.
+    if (count < 1 || points * uint64_t(count) > room) return false;
+    const double lo = domain[2 * k], hi = domain[2 * k + 1];
+    const double x = hi > lo ? (std::clamp(in[k], lo, hi) - lo) / (hi - lo) : 0;
+    const double e = std::clamp(encode[2 * k] + x * (encode[2 * k + 1] - encode[2 * k]), 0.0, double(count - 1));
+    const int cell = ClampedInt(std::floor(e), 0, count - 1);
+    part[k] = e - cell;
+    low[k] = points * uint64_t(cell);
+    high[k] = points * uint64_t(std::min(cell + 1, count - 1));
+    points *= uint64_t(count);
+  }
+  if (points * n * uint64_t(bits) > room) return false;
+
+  out->clear();
+  std::vector<double> corners(size_t(1) << m);
+  for (size_t j = 0; j < n; ++j) {
+    // Bit k of a corner's number tells the side of input k it lies on.
+    for (size_t c = 0; c < corners.size(); ++c) {
+      uint64_t index = 0;
+      for (size_t k = 0; k < m; ++k) index += ((c >> k) & 1) ? high[k] : low[k];
+      corners[c] = SampleAt(data, index * n + j, bits);
+    }
+    // Each input halves the corners. Equal neighbours give exactly their value, which Byte needs
+    // to keep a full channel at 255.
+    for (size_t k = 0, left = corners.size() / 2; k < m; ++k, left /= 2)
+      for (size_t c = 0; c < left; ++c)
+        corners[c] = corners[2 * c] + part[k] * (corners[2 * c + 1] - corners[2 * c]);
+    const double v = decode[2 * j] + corners[0] * (decode[2 * j + 1] - decode[2 * j]);
+    out->push_back(std::max(range[2 * j], std::min(range[2 * j + 1], v)));
+  }
+  return true;
+}
+
+// A sampled (type 0) function of one or more inputs, or an exponential (type 2) function or a
+// stitching (type 3) one of them, which take one input. `table` is the SampleTable of fn.
+bool Evaluate(QPDFObjectHandle fn, const std::vector<double>& in, const std::string& table,
+              std::vector<double>* out, int depth = 0) {
   // The depth limit stops nested stitching functions after four levels.
   if (depth > 4) return false;
   QPDFObjectHandle dict = fn.isStream() ? fn.getDict() : fn;
   const double type = NumberOr(Get(dict, "/FunctionType"), -1);
+  if (type == 0) return EvaluateSampled(dict, table, in, out);
+  if (in.size() != 1) return false;
+  const double x = in[0];
   if (type == 2) {
     std::vector<double> c0, c1;
     // Missing or empty C0 and C1 default to 0 and 1, and N to 1: C0 [1], C1 [0], N 2 at x 0.5
@@ -49,7 +149,8 @@
     // Each interval is mapped onto its Encode pair: bounds [0.5], Encode [0 1 1 0] at x 0.6 gives
     // k 1 and t 0.2, then 1 + 0.2 * (0 - 1) = 0.8.
     if (encode.size() >= 2 * k + 2) t = encode[2 * k] + t * (encode[2 * k + 1] - encode[2 * k]);
-    return Evaluate(fns.getArrayItem(int(k)), t, out, depth + 1);
+    // No table is at hand for the parts, so a sampled one among them fails.
+    return Evaluate(fns.getArrayItem(int(k)), {t}, {}, out, depth + 1);
   }
   // Other function types return false, and each caller has its own fallback.
   return false;
@@ -142,6 +243,9 @@
     s->components = family == "DeviceN" && names.isArray() ? std::clamp(names.getArrayNItems(), 1, 32) : 1;
     s->base = ReadSpace(h.getArrayItem(2), depth + 1);
     s->function = h.getArrayItem(3);
+    // A tint space keeps the samples of its function in lookup, so that ToColor, which may run for
+    // every pixel of a picture, decodes no stream.
+    s->lookup = SampleTable(doc_, s->function);
     return s;
   }
   // The family name is cut to 20 characters in the note.
@@ -190,9 +294,11 @@
       return ToColor(*s.base, comps);
     }
     case Space::kTint: {
-      std::vector<double> out;
-      // Only a one-component tint whose function evaluates gets its true colour.
-      if (s.base && s.components == 1 && Evaluate(s.function, at(0), &out)) return ToColor(*s.base, out);
+      std::vector<double> in, out;
+      for (int k = 0; k < s.components; ++k) in.push_back(at(size_t(k)));
+      // A tint whose function evaluates gets its true colour; with several components only a
+      // sampled function does.
+      if (s.base && Evaluate(s.function, in, s.lookup, &out)) return ToColor(*s.base, out);
       Note("spot colour approximated");
       // As much ink as the tints together: a grey.
       double sum = 0;
@@ -230,9 +336,10 @@
     // One function per component.
     for (int k = 0; k < fn.getArrayNItems() && k < 32; ++k) {
       std::vector<double> one;
-      v.push_back(Evaluate(fn.getArrayItem(k), 0.5, &one) && !one.empty() ? one[0] : 0.5);
-    }
-  } else if (!Evaluate(fn, 0.5, &v)) {
+      QPDFObjectHandle item = fn.getArrayItem(k);
+      v.push_back(Evaluate(item, {0.5}, SampleTable(doc_, item), &one) && !one.empty() ? one[0] : 0.5);
+    }
+  } else if (!Evaluate(fn, {0.5}, SampleTable(doc_, fn), &v)) {
     // A single function that cannot be evaluated leaves every component at 0.5.
     v.assign(size_t(std::max(1, space->components)), 0.5);
   }
